The fixture lists typed in by hand, which are the opening match days for 12 and 18 clubs and the first half of the season for ten clubs, are not checked by the build. A mistyped position still compiles, and the result is a season in which a club plays twice on one day, is missing, or meets the same opponent twice. I want the build to fail, with a message naming the list, when a typed match day does not hold each position exactly once or when the ten-club half repeats a pairing. The fixtures produced today must stay exactly as they are.

Three fixture lists here are typed by hand. `FirstMatchDay` returns brace lists of pairs for 12 and 18 clubs, and `kErsteHaelfte10` holds nine rows of ten numbers for the ten-club league. The numbers are 1-based positions, home before away. Each list must satisfy a rule that the code does not state: a match day names every position exactly once. The ten-club half must also let each pair meet once.

Nothing enforces this today. For the compiler, the lists are just integers that fit an `int`. A doubled number or two swapped opponents therefore passes the build and becomes part of a league's fixture table. The spielplan editor and the bonus country both call `CreateDefaultSpielplan`, so a slip would probably reach users as an ordinary-looking but wrong season.

Take the list for 12 clubs and suppose its first pairing, 9-10, is typed as 9-11. The present `case 12` returns that list without complaint, although position 11 now appears twice and position 10 not at all. The comment above `CircleFirstHalf` says that the labels of the whole half are renamed from this first day, so the damage does not stay on one match day. It spreads over the season. With the new check, `IsFullMatchDay` marks 9 and 11 as seen, meets 11 again as the third number and returns false, so the `static_assert` for 12 clubs stops the build.

The ten-club half can go wrong in a less obvious way. Suppose its last row ends in `2, 10, 6, 4` instead of `2, 4, 6, 10`. Each position still occurs once in that row, so a check of single days finds nothing. Yet 2-10 is already in the eighth row and 6-4 in the fifth, while 2-4 and 6-10 would not occur in the half at all. The second check, `IsFullFirstHalf`, records every pairing in both directions. It returns false when it reaches 2-10 in the last row, because that pair is already marked.

Checking the number of days as well makes the second rule complete. For N clubs there are N * (N - 1) / 2 pairs, and N - 1 full days of N / 2 pairings hold exactly that many. If no pairing repeats, each one must therefore occur once, and I need no separate search for missing pairs. For ten clubs that is 45 pairings in nine rows.

I do this at compile time and not with a check inside `DefaultSpielplanTabelle`. The lists are constants, so a fault in them is a mistake of whoever typed it, and the user of the editor can do nothing about it. A runtime check would also need an answer for the failing case, either a message or an empty table, and an empty table already means that the size has no standard list. A failed build reaches the right person and needs no new behaviour.

The lists have to be `constexpr` for this. I could keep the pairs and make `FirstMatchDay` itself `constexpr`, but it returns a `std::vector`, and constant evaluation of vectors depends on a fairly recent standard library. Plain `int` arrays avoid that question. So the opening days for 12 and 18 clubs become flat rows, the same form that `kErsteHaelfte10` already uses, and one check serves all three lists.

Flat rows need converting back into a `MatchDay`. The ten-club branch already does this with its own loop and a literal 5 for the number of pairings. I move that step into `MatchDayFromRow`, which takes the length from the array type, and use it in all three places. It walks the row two numbers at a time, so the pairings keep their order and their home side. For 12 clubs the result is still 9-10, 11-2, 3-5, 6-7, 8-12, 1-4.

Fixed array sizes help with one more slip. If a number is left out, the compiler fills the end of the row with 0. That is not a valid position, so the range test in `IsFullMatchDay` rejects it. A number too many is already an error in the initialiser. The same range test runs before the value is used as an index, and an odd row length is refused, so `IsFullFirstHalf` can safely read `day[k + 1]` once the day has passed.

I leave the other opening days alone. Apart from the pairing 24-1, the day for 24 clubs and the default are computed by a loop, so neither is a list typed position by position. I also do not check which side plays at home. Swapping home and away within one pairing still gives a full day and the same set of meetings, so these rules cannot see it. A balance rule would catch only some of those swaps, and it would be a separate decision about what a good list looks like.

The comments need a little care. The one at `CircleFirstHalf` should say that the renaming depends on the first day naming every position once, because that is the reason for the check. The one at `kErsteHaelfte10` should say how a row is laid out. The assertion texts name the league size, so the compiler's output leads directly to the faulty list.

The assertions are their own test for the typed data: if the file compiles, the three lists satisfy the rules. The current numbers do. What a runtime test should still pin down is the conversion. For 12 and 18 clubs, the first pairings of `DefaultSpielplanTabelle` should be the typed ones in order, with home in the low 16 bits. For ten clubs the table should begin with 7-9, 3-2, 10-4, 6-8, 5-1. Those values are the same under the present lines and the new ones.

@@ -14,14 +14,64 @@
 using Pairing = std::pair<int, int>;  // home, away (1-based positions)
 using MatchDay = std::vector<Pairing>;
 
+// The typed lists below hold a match day as one row: home, away, home, away, ...
+// A slip in them would give a wrong season without any other sign, so the
+// build checks them with the next two functions.
+
+// Whether the row names each of the positions 1..N exactly once. A number left
+// out at the end of a row counts as 0 and is refused.
+template <size_t N>
+constexpr bool IsFullMatchDay(const int (&row)[N]) {
+    bool seen[N] = {};
+    for (const int position : row) {
+        if (position < 1 || position > int(N) || seen[position - 1]) return false;
+        seen[position - 1] = true;
+    }
+    return N % 2 == 0;
+}
+
+// Whether the rows are N - 1 full match days in which no pairing comes twice,
+// whoever plays at home; every pair then meets exactly once.
+template <size_t Days, size_t N>
+constexpr bool IsFullFirstHalf(const int (&half)[Days][N]) {
+    if (Days != N - 1) return false;
+    bool met[N][N] = {};
+    for (const auto& day : half) {
+        if (!IsFullMatchDay(day)) return false;
+        for (size_t k = 0; k < N; k += 2) {
+            const int a = day[k] - 1;
+            const int b = day[k + 1] - 1;
+            if (met[a][b]) return false;
+            met[a][b] = true;
+            met[b][a] = true;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+MatchDay MatchDayFromRow(const int (&row)[N]) {
+    MatchDay day;
+    for (size_t k = 0; k < N; k += 2) day.push_back({row[k], row[k + 1]});
+    return day;
+}
+
+constexpr int kErsterSpieltag12[12] = {9, 10, 11, 2, 3, 5, 6, 7, 8, 12, 1, 4};
+static_assert(IsFullMatchDay(kErsterSpieltag12),
+              "first match day for 12 clubs: each position must occur exactly once");
+
+constexpr int kErsterSpieltag18[18] = {8, 1, 3, 9, 18, 13, 5, 17, 7, 12, 14, 10, 2, 16, 6, 4, 11, 15};
+static_assert(IsFullMatchDay(kErsterSpieltag18),
+              "first match day for 18 clubs: each position must occur exactly once");
+
 // The first match day of the standard lists; sizes not listed start with
 // 1-2, 3-4, 5-6, ...
 MatchDay FirstMatchDay(int size) {
     switch (size) {
     case 12:
-        return {{9, 10}, {11, 2}, {3, 5}, {6, 7}, {8, 12}, {1, 4}};
+        return MatchDayFromRow(kErsterSpieltag12);
     case 18:
-        return {{8, 1}, {3, 9}, {18, 13}, {5, 17}, {7, 12}, {14, 10}, {2, 16}, {6, 4}, {11, 15}};
+        return MatchDayFromRow(kErsterSpieltag18);
     case 24: {
         MatchDay day{{24, 1}};
         for (int k = 1; k < 12; ++k) day.push_back({2 * k, 2 * k + 1});
@@ -36,19 +86,23 @@
 }
 
 // The first half of the season for ten clubs, as the game has always played it.
-const int kErsteHaelfte10[9][10] = {
+// One row per match day: home, away, home, away, ...
+constexpr int kErsteHaelfte10[9][10] = {
     {7, 9, 3, 2, 10, 4, 6, 8, 5, 1},  {8, 10, 4, 3, 9, 5, 1, 6, 2, 7},
     {8, 1, 7, 4, 10, 3, 6, 9, 5, 2},  {4, 5, 9, 8, 3, 7, 1, 10, 2, 6},
     {8, 2, 1, 9, 10, 7, 6, 4, 5, 3},  {4, 8, 7, 5, 9, 10, 3, 6, 2, 1},
     {8, 3, 9, 2, 1, 4, 10, 5, 6, 7},  {4, 9, 7, 8, 3, 1, 2, 10, 5, 6},
     {8, 5, 9, 3, 1, 7, 2, 4, 6, 10},
 };
+static_assert(IsFullFirstHalf(kErsteHaelfte10),
+              "first half for 10 clubs: each position once per match day, each pairing once");
 
 // First half of a season by the circle method: one club stays in place while
 // the others rotate, so that every pair meets exactly once in size - 1 match
 // days. Home and away alternate with the distance from the fixed club, which
 // keeps each club's home and away games close to alternating. The labels are
-// then renamed so that the first match day is exactly FirstMatchDay(size).
+// then renamed so that the first match day is exactly FirstMatchDay(size);
+// this needs a first match day that names every position exactly once.
 std::vector<MatchDay> CircleFirstHalf(int size) {
     const int m = size - 1;
     std::vector<MatchDay> rounds;
@@ -81,11 +135,7 @@
     if (!HasStandardList(size)) return {};
     std::vector<MatchDay> firstHalf;
     if (size == 10) {
-        for (const auto& row : kErsteHaelfte10) {
-            MatchDay day;
-            for (int k = 0; k < 5; ++k) day.push_back({row[2 * k], row[2 * k + 1]});
-            firstHalf.push_back(std::move(day));
-        }
+        for (const auto& row : kErsteHaelfte10) firstHalf.push_back(MatchDayFromRow(row));
     } else {
         firstHalf = CircleFirstHalf(size);
     }
